The parameterised test that compares a triangle's other measures with independent formulas always calculates in degrees and never ticks the second-solution box. An error in the perimeter, area or radii that shows only for angles typed in radians, or only for the second triangle of an ambiguous SSA input, could pass it. Please let its rows choose the unit and the box, and cover radians as well as both solutions of one ambiguous input. Perimeter, area and both radii of those two solutions should also be pinned to numbers worked by hand. The present rows should keep their meaning.

`OtherMeasuresTest` gets its record from `calculate(GetParam().texts, true)`. The literal `true` fixes the unit to degrees, and the omitted third argument leaves the second-solution box unticked. A `Measures` row holds only a name, six texts and the expected kind, so no row can ask for anything else. The gap is therefore in the shape of the row, and adding more triangles to the table would not close it.

Both settings matter to the numbers under test. The rules work in radians, so a typed angle is converted or taken as it stands, depending on the unit. If the working took an angle in the displayed unit where it needs radians, for example in an area by way of a sine, a table in degrees alone might hide it. The box matters more directly, because it selects a different triangle from the same six texts, with another third side and therefore another perimeter and area.

I add `degrees` and `secondSolution` to `Measures`, after `kind`, with the defaults `true` and `false`. The rows are filled by position, so putting the new fields at the end keeps each existing row valid and gives it the same calculation as before. Separate tests for radians and for the second solution would repeat the whole comparison. With two flags, the one test body serves all the rows and only its call to `calculate` changes.

Two of the new rows are in radians. The equilateral one has three sides of 2 and no typed angle, so only the calculated angles are affected by the unit. The other types A = 0.5 between b = 1 and c = 10, which gives a² = 1 + 100 − 20·cos 0.5, about 83.45. Since 1 + 83.45 is below c² = 100, C is clearly obtuse. I leave out a right triangle in radians, because its kind would depend on how the working judges an angle close to 1.5708, and that is a different question from the measures.

The other two rows share the texts a = 6, b = 10 and A = 30°. The height is 10·sin 30° = 5, which is less than 6, and 6 is less than 10, so two triangles fit. Under the present call these texts can only give the acute B of 56.44°, with c about 11.98. With `secondSolution` set, they give B = 123.56° and c about 5.34. The expected kind is obtuse in both rows: without the tick, the angle C left over is 93.56°, already more than a right angle. That is easy to mistake for an error in the table, so a comment explains it.

Expectations computed by formulas can share a mistake with the program, so I also want fixed numbers for this pair. The third side is 10·cos 30° ± √(36 − 25), which is 11.97688 or 5.34363. The area is ½·b·c·sin A = 2.5·c, so it is 29.9422 for the first triangle and 13.3591 for the second, and the perimeters are 27.9769 and 21.3436. Dividing each area by half its perimeter gives inradii of 2.1405 and 1.25181.

The circumradius is a useful extra check. It equals a / (2·sin A) = 6 / 1 = 6, and neither a nor A depends on the box, so both triangles must report `R = 6` although their other measures differ. A working that mixed the sides of one solution with the area of the other would almost certainly miss that value.

All the expected texts have at most the six significant digits that `workingNumber` writes, and none of the hand-worked values lies close to a rounding boundary, so differences in the last bits of a double cannot change them. Flat triangles still have to stay out of the table, because the comparison probably divides by the area. The texts with two solutions are well away from that limit, since a = 6 is clearly longer than the height of 5.

@@ -462,6 +462,10 @@
     // The complete result, article included, since it is compared as a whole entry and not
     // searched for.
     const char *kind;
+    // The unit of the typed angles, and whether the second-solution box is ticked. They come last
+    // so that a row in degrees with the box unticked can leave them out.
+    bool degrees = true;
+    bool secondSolution = false;
     friend std::ostream &operator<<(std::ostream &os, const Measures &m) { return os << m.name; }
 };
 
@@ -471,7 +475,8 @@
 
 TEST_P(OtherMeasuresTest, AgreeWithIndependentFormulas)
 {
-    const CalculationRecord record = calculate(GetParam().texts, true);
+    const Measures &row = GetParam();
+    const CalculationRecord record = calculate(row.texts, row.degrees, row.secondSolution);
     const core::Working working = triangleWorking(record);
     // The sides are taken from the solved record, not from the texts, so a row may give angles as
     // well. For obtuse_SAS only b = 1 and c = 10 are typed, and a comes from the calculation.
@@ -504,6 +509,10 @@
 // The rows cover right, acute and obtuse triangles with three, two and no equal sides. The thin
 // one has 1.999² = 3.996 against 1 + 1 = 2, so it is clearly obtuse although its area is only
 // about 0.03.
+// The last four rows set the flags. In radians_obtuse_SAS, a² = 1 + 100 − 20·cos 0.5 = 83.45, and
+// 1 + 83.45 is less than c² = 100. The two SSA rows share their texts, and both of their triangles
+// are obtuse: with the acute B = 56.44° it is C = 93.56° that is above the right angle, with the
+// box ticked it is B = 123.56° itself.
 INSTANTIATE_TEST_SUITE_P(Triangles, OtherMeasuresTest,
                          testing::Values(Measures{ "right_3_4_5",
                                                    { "3", "0", "4", "0", "5", "0" },
@@ -519,7 +528,23 @@
                                                    "an acute, isosceles triangle" },
                                          Measures{ "thin",
                                                    { "1", "0", "1", "0", "1.999", "0" },
-                                                   "an obtuse, isosceles triangle" }),
+                                                   "an obtuse, isosceles triangle" },
+                                         Measures{ "radians_equilateral",
+                                                   { "2", "0", "2", "0", "2", "0" },
+                                                   "an acute, equilateral triangle",
+                                                   false },
+                                         Measures{ "radians_obtuse_SAS",
+                                                   { "0", "0", "1", "0.5", "10", "0" },
+                                                   "an obtuse, scalene triangle",
+                                                   false },
+                                         Measures{ "SSA_first_solution",
+                                                   { "6", "0", "10", "30", "0", "0" },
+                                                   "an obtuse, scalene triangle" },
+                                         Measures{ "SSA_second_solution",
+                                                   { "6", "0", "10", "30", "0", "0" },
+                                                   "an obtuse, scalene triangle",
+                                                   true,
+                                                   true }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OtherMeasures, KnownValuesOfTheRightTriangle)
@@ -533,6 +558,20 @@
     EXPECT_NE(core::workingText(working).find("h(a) = 2·Area / a = 4; h(b) = 2·Area / b = 3; "
                                               "h(c) = 2·Area / c = 2.4"),
               std::string::npos);
+}
+
+TEST(OtherMeasures, KnownValuesOfBothSolutions)
+{
+    // Here c = 10·cos 30° ± √(6² − 5²), which is 11.97688 or 5.34363, and the area is
+    // b·c·sin A / 2 = 2.5·c. R = a / (2·sin A) = 6 depends only on what was typed, so the two
+    // triangles must share it.
+    const std::array<const char *, 6> texts{ "6", "0", "10", "30", "0", "0" };
+    const core::Working first = triangleWorking(calculate(texts, true));
+    for (const char *result : { "P = 27.9769", "Area = 29.9422", "r = 2.1405", "R = 6" })
+        EXPECT_TRUE(hasResult(first, result)) << result;
+    const core::Working second = triangleWorking(calculate(texts, true, true));
+    for (const char *result : { "P = 21.3436", "Area = 13.3591", "r = 1.25181", "R = 6" })
+        EXPECT_TRUE(hasResult(second, result)) << result;
 }
 
 // Values whose calculation faults, or whose sums leave the double range on the way: the working
